The program tests barely cover starting a menu by naming it on the command line. The start-up test names one only together with `-d`, a bare name is tried only with the self-opening menu and with a menu that does not exist, and no `-g` run names a menu.

A regression that ignored the name, or that left graphics mode on after a failed start, could go unnoticed. Please cover a bare name for ordinary menus, a name after `-g` both when the menu exists and when it does not, and the cleanup of variables after named runs.

The start-up test runs the default file twice. The first run gives no arguments and expects 4, and the second gives `-d` and `second` and expects 7. That second run is the only one in the test that names a menu, and an option always comes with the name. If a name were honoured only after an option, both checks would still pass. I want a bare name to be pinned down there too, for the second menu and for the first one, because naming the first menu should not behave differently from leaving the name out.

For the bare name I choose keys that differ from the runs already in that test. Running `second` with `{Enter}` expects 6, and running `first` with `{Down}{Enter}` expects 5. If the name were ignored, the first of these runs would open the first menu and give 4, because that is what `{Enter}` gives there without arguments. With different expected values, a failure shows directly which menu was opened. A `shell::reset_run_state()` goes before each run, as the test already does between its two runs.

Graphics mode needs its own tests, since the name and `-g` have to work together. I use a definition text with the items Alder, Birch, Cedar and Dahlia, which return 4, 5, 6 and 7. Running `-g second` with `{Down}{Enter}` must give 7. If the name were dropped, the same keys would pick Birch and give 5. I also check that `screen_text()` contains Dahlia and does not contain Alder, so the test confirms which menu was on the screen as well as the result. Whole words are better than single letters for this, because a single letter could easily occur somewhere else on the screen.

The failing start matters more in graphics mode than in text mode, because an early exit is a likely place to forget the switch back. With `-g nosuch` I expect the result -1, the single message `error: can not find menu: nosuch`, `GRAPHICS` still equal to 1, and `pc::display_graphics()` false. The check on `GRAPHICS` shows that the option was really taken, so the text-mode check is not satisfied merely because `-g` was ignored. Whether the screen is switched before the menu lookup is probably an internal detail, and the test does not depend on that order.

In the nesting test, the menu `main` has an item Go that opens a missing menu and an item B that returns 2. The present run takes Go and gives 6. I add a run that names `main` and takes B, which must give 2 with no message at all. This shows that the missing nested menu is reported only when its item is taken, not when the outer menu starts. The reset probably drops the recorder along with the other hooks, so I install `record` again and clear `messages` before this run. Otherwise the empty check could pass for the wrong reason, or fail on the message of the run before.

Cleanup belongs to the same question. The definition text sets `kept`, and the run without a name already checks that `kept` is gone afterwards. I repeat that check after the named `main` run and after the `loop` run that hits the nesting limit. The second case is useful because many invocations have to unwind there before the outermost one can release the variables.

I considered one helper for the reset, the recorder and the clearing, but only one of my new runs needs all three, so I follow the form the test already uses. The two graphics cases become separate tests, which gives each a fresh fixture and avoids resets between them. I leave out a nested menu that is found and returns its own value, because how that value affects the outer item still has to be checked. Nothing in the program changes, and every existing expectation stays as it is.

@@ -14,6 +14,11 @@
     EXPECT_EQ(run({}, "{Enter}"), 4);
     shell::reset_run_state();
     EXPECT_EQ(run({"-d", "second"}, "{Down}{Enter}"), 7);
+    // A name needs no option before it, and may name the first menu too.
+    shell::reset_run_state();
+    EXPECT_EQ(run({"second"}, "{Enter}"), 6);
+    shell::reset_run_state();
+    EXPECT_EQ(run({"first"}, "{Down}{Enter}"), 5);
 }
 
 // -g runs the menus on the graphics screen; the text dump still reads them
@@ -30,6 +35,27 @@
     EXPECT_FALSE(pc::display_graphics());
 }
 
+// A menu named after -g is the one that runs on the graphics screen.
+TEST_F(MainTest, GraphicsOptionWithNamedMenu) {
+    write("menu.dat", "menu first\nitem Alder return 4\nitem Birch return 5\n"
+                      "menu second\nitem Cedar return 6\nitem Dahlia return 7\n");
+    EXPECT_EQ(run({"-g", "second"}, "{Down}{Enter}"), 7);
+    EXPECT_EQ(base::settings().GRAPHICS, 1);
+    const std::string screen = presenter_->screen_text();
+    EXPECT_NE(screen.find("Dahlia"), std::string::npos);
+    EXPECT_EQ(screen.find("Alder"), std::string::npos);
+    EXPECT_FALSE(pc::display_graphics());
+}
+
+// A named menu that is not found ends a -g run with -1, in text mode again.
+TEST_F(MainTest, GraphicsOptionWithMissingMenu) {
+    write("menu.dat", "menu first\nitem Alder return 4\nitem Birch return 5\n");
+    EXPECT_EQ(run({"-g", "nosuch"}), -1);
+    EXPECT_EQ(messages, std::vector<std::string>{"error: can not find menu: nosuch"});
+    EXPECT_EQ(base::settings().GRAPHICS, 1);
+    EXPECT_FALSE(pc::display_graphics());
+}
+
 TEST_F(MainTest, NestedInvocations) {
     write("menu.dat", "set kept = 1\nmenu main\nitem Go menu missing return 6\nitem B return 2\n"
                       "menu loop\nitem Self menu loop\nitem B\n");
@@ -37,6 +63,15 @@
     EXPECT_EQ(messages, std::vector<std::string>{"error: can not find menu: missing"});
     EXPECT_EQ(base::settings().nesting_depth, 0);
     EXPECT_EQ(values::lookup_variable("kept"), nullptr); // the teardown ran
+
+    // The same menu by its name: the missing one is reported only when its
+    // item is taken.
+    shell::reset_run_state();
+    base::set_message_box_presenter(record);
+    messages.clear();
+    EXPECT_EQ(run({"main"}, "{Down}{Enter}"), 2);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(values::lookup_variable("kept"), nullptr);
 
     // An outermost menu that is not found ends with -1, also after a teardown.
     shell::reset_run_state();
@@ -57,6 +92,7 @@
     EXPECT_EQ(run({"loop"}, keys + "{Esc}"), 0);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], "error: nesting too deep: loop");
+    EXPECT_EQ(values::lookup_variable("kept"), nullptr); // the teardown ran here too
 }
 
 } // namespace
